The tests for moving contacts check the memberships that a successful move leaves behind, but not those left by a move that fails. A move replaces a contact's lists, so a half-finished one could silently take contacts out of their lists. Add coverage showing that a refused destination and a database failure on a later contact both leave the memberships as they were.

The existing move test ends by listing `list_contacts` as `list:contact` entries after `move({1, 2, 1}, 2)` has answered 2, and then checks that `updated_at` has not moved. That pins down the successful outcome. It says nothing about a move that stops partway, which is the more dangerous case: the command makes the destination a contact's only list, so it probably removes old rows before or around inserting the new one. If the transaction were lost, a contact could end up in no list, and these checks would still pass.

I want to compare the whole membership table several times in the new test, and the query for that is already written inline in the move test. Repeating it would be awkward, so I put it into a fixture helper, `memberships()`, next to `deliveries_of`, and let the existing check use it too. The query text and the expected `2:1,2:2,2:3,1:5` stay the same, so that check is as strict as before. Counting rows would be weaker: a contact moved from one single list to another leaves the count unchanged, while the full listing shows the difference.

The new test covers two failures. The first names list 9, which does not exist, for contact 1, and expects the refusal sentence and an unchanged listing. The second moves contacts 1 and 2 to list 3 while a trigger refuses any insert into `list_contacts` for contact 2. The listing must be `1:1,2:1,1:2,2:3,1:5` both before and after. If contact 1's change were kept on its own, the listing would begin with `3:1`, and if the old rows were deleted without a rollback, entries would be missing. Either way the comparison fails, whereas the present lines never look at the table after such a call.

For the trigger case I check that the sentence ends with `: refused` and do not spell out the beginning. The storage layer's convention is that callers put SQLite's own message after their "Unable to ...:" prefix, and `move_contacts_to_list` is declared to throw `UserError`, so the ending should hold. The exact prefix for a move still has to be checked, and the test is about the rollback, not the wording. The failure text is streamed into the assertion so that a mismatch is readable.

A failure test can pass for the wrong reason, for example if the call were refused before it reached contact 2's insert. The `: refused` ending already guards against that, and I add a second guard: the trigger is dropped and the very same arguments are run again. That call must answer 2 and give `3:1,3:2,2:3,1:5`. This shows that the trigger alone stood in the way, and that contacts 3 and 5, which the call does not name, keep their rows.

@@ -64,6 +64,11 @@
         return text_of("SELECT group_concat(status || ':' || error_category, ' ') FROM (SELECT status, error_category "
                        "FROM deliveries WHERE contact_id = " +
                        std::to_string(contact) + " ORDER BY campaign_id)");
+    }
+    // Every list membership as list:contact, sorted by contact and then by list.
+    std::string memberships() {
+        return text_of("SELECT group_concat(list_id || ':' || contact_id) FROM (SELECT * FROM list_contacts ORDER BY "
+                       "contact_id, list_id)");
     }
     json update(json input) { return run_json("bulk_update_contacts", {{"input", std::move(input)}}); }
 };
@@ -260,13 +265,32 @@
     // Contact 1 was in lists 1 and 2 and contact 2 in list 1. Both end up in list 2 alone, and the
     // repeated id counts once.
     EXPECT_EQ(move({1, 2, 1}, 2), 2);
-    // Each entry is list:contact, sorted by contact. The last one, 1:5, shows that the membership
-    // of a deleted contact is not cleared by a move that skips it.
-    EXPECT_EQ(text_of("SELECT group_concat(list_id || ':' || contact_id) FROM (SELECT * FROM list_contacts ORDER BY "
-                      "contact_id, list_id)"),
-              "2:1,2:2,2:3,1:5");
+    // The last entry, 1:5, shows that the membership of a deleted contact is not cleared by a move
+    // that skips it.
+    EXPECT_EQ(memberships(), "2:1,2:2,2:3,1:5");
     // Moving changes memberships only and does not refresh the contacts' own update time.
     EXPECT_EQ(text_of("SELECT MAX(updated_at) FROM contacts"), "2020-01-01 00:00:00");
+}
+
+TEST_F(BulkChanges, AFailedMoveLeavesTheMembershipsUnchanged) {
+    const std::string before = "1:1,2:1,1:2,2:3,1:5";
+    EXPECT_EQ(memberships(), before);
+    // A destination that does not exist must not cost the contact the lists it is in.
+    EXPECT_EQ(failure_of("move_contacts_to_list", {{"input", {{"contactIds", {1}}, {"listId", 9}}}}),
+              "The destination email list no longer exists.");
+    EXPECT_EQ(memberships(), before);
+    // Refuses the new membership of contact 2, the later id, so whatever was done for contact 1 has
+    // to be rolled back.
+    sql("CREATE TRIGGER refuse BEFORE INSERT ON list_contacts WHEN NEW.contact_id = 2 BEGIN SELECT RAISE(ABORT, "
+        "'refused'); END;");
+    const json arguments = {{"input", {{"contactIds", {1, 2}}, {"listId", 3}}}};
+    const std::string failure = failure_of("move_contacts_to_list", arguments);
+    EXPECT_TRUE(failure.ends_with(": refused")) << failure;
+    EXPECT_EQ(memberships(), before);
+    // Without the trigger the same call goes through, so nothing else stood in its way.
+    sql("DROP TRIGGER refuse;");
+    EXPECT_EQ(run_json("move_contacts_to_list", arguments), 2);
+    EXPECT_EQ(memberships(), "3:1,3:2,2:3,1:5");
 }
 
 TEST_F(BulkChanges, CreatingAListTrimsAndRefusesAnEqualName) {
